The kit screenshots for quota gauges, step badges, outlined buttons, decision buttons, the tab strip and wrapping choices pass as soon as their page opens. If a gauge, badge, button, tab or choice loses the state its shot describes, the run still succeeds and saves a misleading picture. The outlined-buttons shot also promises a focused button but never focuses one.

Make each of these six shots fail when its controls do not report the described state, with a warning that says what is wrong. Show the enabled danger button focused in the outlined-buttons picture. Page content, names and sizes stay as they are.

These six entries build a page from loose controls and return it. Four of them end right after `return page;`, and the tab strip and the wrapping choices pass `nullptr` where the arrange function belongs. In `Shot`, `arrange` runs on the mounted page, and a false result fails the entry. Without it, nothing examines the page once it has been built.

The consequence is a weak guarantee. The comments above the shots state precisely what each picture is for: a step that is done, a tab that carries a count, a choice that is chosen. If a control dropped that state, the page would still open, and only somebody looking at the saved picture could notice. A run that saves no pictures would give no sign at all.

The outlined-buttons entry has a second, concrete gap. Its comment says "danger beside a plain one, focused and disabled", yet the entry has no arrange step that could give the focus once the page is in a window. The look documented for an outlined button includes a thicker edge on focus, so that is a part of the look the shot means to show and does not deliberately produce.

The natural place for the checks is the arrange function that `Shot` already offers. I could call `QCOMPARE` while the page is being built, but the open lambda returns a widget pointer and runs before the page is mounted, so it is the wrong moment and the wrong return type. A separate test of each control would be useful too, but it would not protect these particular pictures from being composed wrongly.

A bare false tells a maintainer very little when an entry checks several things. I therefore want a small helper, `shows`, that passes a condition through and calls `qWarning` with a short description when the condition is false. Each check stays a single expression, and the first failing one names itself, because the checks are joined with `||` or `&&` and stop there.

Three of the pages are built from lists of values: the quota uses, the step states and the icon names. If a check repeated those literals, adding a use to the page would mean remembering to add it in a second place. I move the three lists into constants at the top, so that the page and its check read the same table. The values and their order stay as they are, and so do the pages. The rule that picks the gauge colour moves into `quotaColour` for the same reason, with its strict comparison against 0.9 intact.

The quota gauge needs some care, because it does not hand back the raw number. `setFraction` holds the share to the range 0 to 1, and `fraction()` is an integer value divided by `kSteps`, which is 1000. Comparing doubles for equality would depend on how the control rounds. I compare whole percentages instead, after bounding the expected use, which is also the precision of the label above each gauge.

Take the use 1.4. Today the label reads 140, the gauge receives 1.4 and the danger colour, and the entry succeeds whatever the gauge makes of them. With the check, the expected share is bounded to 1.0 and becomes 100, so the gauge must read back as 100 percent and report `Palette::danger`. If it reported 0, the run would warn that the page does not show each gauge filled to its use, and the entry would fail. For 0.01 the expected figure is 1, and the colour is `Palette::accent`.

For the step badges I compare the label and the state of each badge with its row. Row index 1 must read "2" and be `current`, while the last two rows must both be `upcoming`. This relies on `findChildren` returning the badges in the order in which the page's layouts adopt them, which is how Qt keeps a widget's children. The gauges and the choices rely on the same order. I check the number of controls first, so that indexing into the table is safe.

Buttons are easier to find by their text than by position, so `buttonNamed` looks them up and returns `nullptr` when there is no match. The looks are stored as widget properties, with `outline` and `fill` carrying a tone's key, and `Palette::toneKey` gives the key to compare with. `hasLook` accepts a null button and answers false, so a missing button produces a warning and not a crash. The plain "Cancel" must have no outline at all, since the contrast is the purpose of that row.

The focus goes to "Delete Workspace" in the arrange step, once the page is in its window. I verify it through `page->window()->focusWidget()` and not through `hasFocus()`, because `hasFocus()` also requires the window to be active, which a platform without a real desktop may not grant. This is the one intended difference in a picture: the enabled danger button is now focused. The disabled "Revoke Access" cannot take the focus, so the two states remain on separate buttons.

On the decision page, "Reject" must be outlined in danger, "Approve" must be filled in confirm, enabled and carrying an icon, and "Approve as Master" must have the same fill but be disabled. For the row of console icons I ask `Icons::has` for each name, which catches a renamed or removed shape. The name itself serves as the warning's description, so a lost "android" is reported as such.

For the tab strip the count must equal the number of sample labels, the current index must be 6, and `countBadge` must be non-null for tab 1 and null for every other tab. Today, if `setTabCount(1, 3)` stopped creating a badge, the entry would still succeed; with the check it fails and says that tab 1 alone should carry a count. For the choices, the first must be checkable and checked, the second checkable and unchecked, and the third not checkable. The explicit sizes of both entries stay, so neither gains a second picture.

I deliberately do not compare pixel positions or label heights. They depend on the fonts and style of the machine, and a check that fails for that reason would be worse than none; the picture itself is there to judge the layout. What the checks should pin down is the state that the controls report, and that follows directly from the calls that build each page. The remaining assumption is that the looks store exactly the key that `toneKey` returns, which is how the style properties are documented and probably how `setOutline` and `setFill` write them.

@@ -16,6 +16,42 @@
 #include <QTest>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// What the kit pages below are built from; their checks read the same values back.
+constexpr double kQuotaUses[] = {0.0, 0.01, 0.5, 0.93, 1.4};
+constexpr StepBadge::State kStepStates[] = {StepBadge::State::done, StepBadge::State::current,
+                                            StepBadge::State::upcoming, StepBadge::State::upcoming};
+constexpr const char* kConsoleIcons[] = {"thumb-up", "thumb-down", "android", "desktop"};
+
+QColor quotaColour(double used) { return used > 0.9 ? Palette::danger : Palette::accent; }
+
+// Passes `ok` on; when it is false, warns what the page should show and does not.
+bool shows(bool ok, const char* what)
+{
+    if (!ok)
+        qWarning("The page does not show %s", what);
+    return ok;
+}
+
+// The button of `page` with that text; nullptr when none.
+QPushButton* buttonNamed(const QWidget* page, const QString& text)
+{
+    for (QPushButton* button : page->findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// True when the button exists and its look `property` ("outline", "fill") names `tone`.
+bool hasLook(const QPushButton* button, const char* property, Palette::ToneName tone)
+{
+    return button && button->property(property).toString() == Palette::toneKey(tone);
+}
+
+}  // namespace
 
 SCREENSHOT(QStringLiteral("kit_demo_list"), [](ScreenHarness& h) -> QWidget* {
     // Serves 60 rows from the dev server's demo list endpoint. DemoListScreen then loads them
@@ -58,15 +94,27 @@
     column->setSpacing(14);
     // The label shows the rounded percentage: 0.01 gives 1, 0.93 gives 93, 1.4 gives 140. Only
     // 0.93 and 1.4 exceed 0.9, so only those two gauges take the danger colour.
-    for (const double used : {0.0, 0.01, 0.5, 0.93, 1.4}) {
+    for (const double used : kQuotaUses) {
         column->addWidget(Labels::plain(QStringLiteral("Contacts: %1 %").arg(qRound(used * 100)), QStringLiteral("value")));
         auto* gauge = new QuotaGauge;
         gauge->setFraction(used);
-        gauge->setColour(used > 0.9 ? Palette::danger : Palette::accent);
+        gauge->setColour(quotaColour(used));
         column->addWidget(gauge);
     }
     column->addStretch(1);
     return page;
+}, [](ScreenHarness&, QWidget* page) {
+    const QList<QuotaGauge*> gauges = page->findChildren<QuotaGauge*>();
+    if (!shows(gauges.size() == std::ssize(kQuotaUses), "one gauge per use"))
+        return false;
+    for (int i = 0; i < gauges.size(); ++i) {
+        // A use past the limit fills its gauge and no more: 1.4 reads back as 100 %.
+        const int percent = qRound(qBound(0.0, kQuotaUses[i], 1.0) * 100);
+        if (!shows(qRound(gauges[i]->fraction() * 100) == percent, "each gauge filled to its use")
+            || !shows(gauges[i]->colour() == quotaColour(kQuotaUses[i]), "each gauge in its colour"))
+            return false;
+    }
+    return true;
 });
 // Step badges: done, current and to come, beside their titles.
 SCREENSHOT(QStringLiteral("kit_step_badges"), [](ScreenHarness&) -> QWidget* {
@@ -74,19 +122,26 @@
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
-    // One state per row for the four rows. Row i shows the number i+1 with states[i], so the last
-    // two rows share the upcoming state.
-    const StepBadge::State states[] = {StepBadge::State::done, StepBadge::State::current, StepBadge::State::upcoming,
-                                       StepBadge::State::upcoming};
-    for (int i = 0; i < 4; ++i) {
+    // One state per row for the four rows. Row i shows the number i+1 with kStepStates[i], so the
+    // last two rows share the upcoming state.
+    for (int i = 0; i < std::ssize(kStepStates); ++i) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(new StepBadge(QString::number(i + 1), states[i]));
+        row->addWidget(new StepBadge(QString::number(i + 1), kStepStates[i]));
         row->addWidget(Labels::plain(QStringLiteral("Step title %1").arg(i + 1), QStringLiteral("value")), 1);
         column->addLayout(row);
     }
     column->addStretch(1);
     return page;
+}, [](ScreenHarness&, QWidget* page) {
+    const QList<StepBadge*> badges = page->findChildren<StepBadge*>();
+    if (!shows(badges.size() == std::ssize(kStepStates), "one badge per step"))
+        return false;
+    for (int i = 0; i < badges.size(); ++i)
+        if (!shows(badges[i]->label() == QString::number(i + 1), "the steps numbered in order")
+            || !shows(badges[i]->state() == kStepStates[i], "each step in its state"))
+            return false;
+    return true;
 });
 // Outlined buttons: danger beside a plain one, focused and disabled.
 SCREENSHOT(QStringLiteral("kit_outlined_buttons"), [](ScreenHarness&) -> QWidget* {
@@ -109,6 +164,18 @@
     column->addLayout(row);
     column->addStretch(1);
     return page;
+}, [](ScreenHarness&, QWidget* page) {
+    const QPushButton* cancel = buttonNamed(page, QStringLiteral("Cancel"));
+    QPushButton* remove = buttonNamed(page, QStringLiteral("Delete Workspace"));
+    const QPushButton* off = buttonNamed(page, QStringLiteral("Revoke Access"));
+    const auto danger = Palette::ToneName::danger;
+    if (!shows(cancel && cancel->property("outline").toString().isEmpty(), "a plain button")
+        || !shows(hasLook(remove, "outline", danger) && remove->isEnabled(), "an enabled danger button")
+        || !shows(hasLook(off, "outline", danger) && !off->isEnabled(), "a disabled danger button"))
+        return false;
+    // The window's focus widget is asked, as it is known even while the window is not active.
+    remove->setFocus();
+    return shows(page->window()->focusWidget() == remove, "the enabled danger button focused");
 });
 // A moderation card's decision: outlined danger "Reject" beside the filled green "Approve",
 // then the console's icons.
@@ -134,7 +201,7 @@
     column->addLayout(row);
     auto* icons = new QHBoxLayout;
     icons->setSpacing(18);
-    for (const char* name : {"thumb-up", "thumb-down", "android", "desktop"}) {
+    for (const char* name : kConsoleIcons) {
         auto* icon = new QLabel;
         // Each icon is drawn at 48 px with a scale factor of 2.0 and set beside a muted label of
         // its own name.
@@ -146,6 +213,20 @@
     column->addLayout(icons);
     column->addStretch(1);
     return page;
+}, [](ScreenHarness&, QWidget* page) {
+    const QPushButton* reject = buttonNamed(page, QStringLiteral("Reject"));
+    const QPushButton* approve = buttonNamed(page, QStringLiteral("Approve"));
+    const QPushButton* idle = buttonNamed(page, QStringLiteral("Approve as Master"));
+    const auto confirm = Palette::ToneName::confirm;
+    if (!shows(hasLook(reject, "outline", Palette::ToneName::danger), "an outlined danger Reject")
+        || !shows(hasLook(approve, "fill", confirm) && approve->isEnabled(), "a filled, enabled Approve")
+        || !shows(!approve->icon().isNull(), "the check on Approve")
+        || !shows(hasLook(idle, "fill", confirm) && !idle->isEnabled(), "a filled, disabled approval"))
+        return false;
+    for (const char* name : kConsoleIcons)
+        if (!shows(Icons::has(QLatin1String(name)), name))
+            return false;
+    return true;
 });
 // Eight tabs in a header row, a later one current and one with a count: every tab in view.
 SCREENSHOT(QStringLiteral("kit_tab_strip"), [](ScreenHarness&) -> QWidget* {
@@ -161,7 +242,17 @@
     tabs->setTabCount(1, 3);
     // Captured at 1280×720 only, the width at which the shot expects all eight tabs to be in view.
     return page;
-}, nullptr, {{1280, 720}});
+}, [](ScreenHarness&, QWidget* page) {
+    const TabStrip* tabs = page->findChild<TabStrip*>();
+    const QStringList labels = kit_samples::eightTabs();
+    if (!shows(tabs && tabs->count() == labels.size(), "a tab for every label")
+        || !shows(tabs->currentIndex() == 6, "tab 6 as the current one"))
+        return false;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (!shows((tabs->countBadge(i) != nullptr) == (i == 1), "a count on tab 1 alone"))
+            return false;
+    return true;
+}, {{1280, 720}});
 // Choices whose long labels wrap inside them: two side by side, one chosen, and a plain one.
 SCREENSHOT(QStringLiteral("kit_wrapping_choices"), [](ScreenHarness&) -> QWidget* {
     auto* page = new QWidget;
@@ -178,4 +269,10 @@
     column->addWidget(new WrappingChoice(QStringLiteral("Pay Online (Instant)\nCashfree AutoPay, UPI, Cards, Net Banking"), false));
     column->addStretch(1);
     return page;
-}, nullptr, {{700, 720}});
+}, [](ScreenHarness&, QWidget* page) {
+    const QList<WrappingChoice*> choices = page->findChildren<WrappingChoice*>();
+    return shows(choices.size() == 3, "three choices")
+        && shows(choices[0]->isCheckable() && choices[0]->isChecked(), "the first choice chosen")
+        && shows(choices[1]->isCheckable() && !choices[1]->isChecked(), "the second choice not chosen")
+        && shows(!choices[2]->isCheckable(), "the last choice as a plain one");
+}, {{700, 720}});
